With the dotted draw style set, circles and polygons still come out with a solid outline. Their outlines should be dashed too, with any fill kept, so that one pen setting gives consistent drawings. Circles shrunk to a dot, or absurdly large, may stay solid.

Style is a pen setting that the next operation is supposed to read, but neither of these outlines reads it. Circle hands its ring to raster::DrawRing, which takes a colour, a width and a fill but has no parameter for dashes. Polygon builds a raster::Stroke with only Colour and Width, so Dash keeps its default of 0, which means a whole line. A caller that sets DrawStyle::Dotted therefore gets a solid outline and no hint that the setting is ignored.

For Polygon the remedy is to fill in Dash from Style, scaled by Ratio like the width. Circle needs more, because changing DrawRing would mean changing the raster interface. I draw the dashes as short chords with DrawSegment instead, since at this dash length a chord is hard to tell from an arc. The number of dashes is rounded to a whole number, so the pattern closes without a stub where it meets its start. With Fill set to Solid, I first draw the ring and its inside in FillColor, so the disc keeps its present outer size and the gaps show the fill.

Take a dotted circle with a radius of 12 layout pixels. Today it is one unbroken ring; with a DashLength of 3 it becomes 13 dashes with 13 equal gaps. At a radius of 1.5 the rounding alone would give 2 dashes, which do not look round, so I set a minimum of 3. When pixels is 1.0 or less the circle is still a solid dot. A radius that reaches FarOut, or is not a number, also keeps the whole ring, which keeps the dash count within an int.

Callers do see a difference if they leave Style at Dotted from earlier lines and then draw a circle or polygon, so it still has to be checked that none relies on the solid outline. A test should pin down that a dotted circle has both outline and background pixels along its radius, that a filled one shows FillColor in the gaps, that a dotted polygon edge has gaps, and that output with the Solid style is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "display/qt/canvas_impl.h"
@@ -201,8 +202,27 @@
     // A circle of one pixel is a dot: a hole in it could not be seen as one.
     const bool dot = pixels <= 1.0;
     const raster::Pixel outline = PixelOf(colour);
-    raster::DrawRing(impl.Pixels, centre, pixels * impl.Ratio, width * impl.Ratio, outline,
-                     dot || Fill == FillStyle::Solid, dot ? outline : PixelOf(FillColor));
+    const double reach = pixels * impl.Ratio;
+    if (Style == DrawStyle::Dotted && !dot && pixels < FarOut) {
+        // The fill lies under the whole outline, so that it shows in the gaps.
+        const raster::Pixel fill = PixelOf(FillColor);
+        if (Fill == FillStyle::Solid)
+            raster::DrawRing(impl.Pixels, centre, reach, width * impl.Ratio, fill, true, fill);
+        // Dashes are chords, a whole number of them with equal gaps; with a DashLength of 3 a radius of
+        // 12 gives 13. Fewer than three would not look round.
+        const int dashes =
+            std::max(3, static_cast<int>(std::lround(std::numbers::pi * pixels / DashLength)));
+        const double step = std::numbers::pi / dashes;
+        const auto placeAt = [&](double angle) {
+            return raster::Place{centre.X + reach * std::cos(angle), centre.Y + reach * std::sin(angle)};
+        };
+        const raster::Stroke stroke{.Colour = outline, .Width = width * impl.Ratio};
+        for (int i = 0; i < dashes; ++i)
+            raster::DrawSegment(impl.Pixels, placeAt(2 * i * step), placeAt((2 * i + 1) * step), stroke);
+    } else {
+        raster::DrawRing(impl.Pixels, centre, reach, width * impl.Ratio, outline,
+                         dot || Fill == FillStyle::Solid, dot ? outline : PixelOf(FillColor));
+    }
     CurrentX = x;
     CurrentY = y;
     const double middleX = centre.X / impl.Ratio;
@@ -228,7 +248,9 @@
         corners.push_back({(point.X + half) * impl.Ratio, (point.Y + half) * impl.Ratio});
     // The fill goes first so that the outline is drawn over its edge.
     if (Fill == FillStyle::Solid) raster::FillPolygon(impl.Pixels, corners, PixelOf(FillColor));
-    const raster::Stroke stroke{.Colour = PixelOf(ForeColor), .Width = width * impl.Ratio};
+    const raster::Stroke stroke{.Colour = PixelOf(ForeColor),
+                                .Width = width * impl.Ratio,
+                                .Dash = Style == DrawStyle::Dotted ? DashLength * impl.Ratio : 0.0};
     for (std::size_t i = 0; i < corners.size(); ++i)
         raster::DrawSegment(impl.Pixels, corners[i], corners[(i + 1) % corners.size()], stroke);
     double left = corners[0].X;
